The glissando and tremolo tests check span links mostly from the first member. After loading, only the start note or first chord is asked whether it points back to its span. After a refused tremolo removal, only the first chord is asked. Pasting never asks the pasted members for their copies, and losing a glissando's end note never looks at that note's own link. A broken link at the second member would therefore pass. These cases should check both members in both directions, and undoing a lost end note or a two-staff removal should visibly restore both links.

A span and its members hold pointers to each other. A tremolo keeps a first and a second chord, and each chord keeps a pointer back. A glissando does the same with a start and an end note. That makes four pointers per span, and each can go wrong separately. The present checks mostly cover the pointers on the first member's side, so a whole class of mistakes goes unseen.

The loading checks show this most clearly. For the tremolo, the comment says the link has to be restored both ways. The code then asserts that `GetFirstChord()` is not null and compares its `GetTremoloData()` with `read`. Nothing there asks for `GetSecondChord()`. The glissando check has the same shape: it looks at `GetStartNote()` and `noteGlissOut`, but not at `GetEndNote()` or `noteGlissIn`.

Take a loader that restores the first chord's pointer but leaves the second chord's at null. Under the present lines the strokes are 3, the first chord exists and its `GetTremoloData()` equals `read`, so these checks pass. Under the new lines the second chord's `GetTremoloData()` is null where the address of the tremolo is expected, and the test fails with the words "after loading".

It could be argued that the dump comparison of the loaded score already covers this. The comment in the glissando test says otherwise: equal dumps alone would not show whether the loaded note points to the loaded glissando. I take that at its word, and it applies equally to the end note. The members therefore have to be asked directly.

The refused removal has a similar gap. Outside an open step, `Remove` has to return false and leave everything alone, and the comment speaks of links cut halfway. However, only `a->GetTremoloData()` is compared. If a removal cleared the second chord's pointer before it was refused, the first chord would still be linked and the test would pass. I check both chords there, and I also compare the score's dump before and after the call, because the comment promises that nothing changes.

I put the two-way check into the fixture as `ExpectLinkedBothWays`, with one overload for each kind of span. The alternative is to write the missing comparisons out in each test, but one-sided checks written out case by case are how the gap arises. A shared helper makes the full set the easy thing to ask for. I do not make it a template, because the two kinds name their members differently and keep the back pointer in different places.

Each overload asserts that both members exist before it dereferences them, so a missing member gives a readable failure. A fatal assertion only leaves the helper, not the calling test. In the tremolo loading test I therefore keep the assertion on the first chord and add one on the second, because that test goes on to read both chords. The other callers only read the span itself or compare pointers afterwards, so they need no such repeat.

The helper also takes a short text that says when it is called. Without it, a failure would be reported at a line inside the helper, and in the pasting test the two glissando calls would look alike. The text is appended to each message, so the report tells the copy from the two originals.

The tremolo overload checks more than the pointers. It asks `GetPartner` from each chord, and it expects the first chord to be the tremolo's start and the second not to be. In the loading test I also compare the top note pitches of the loaded chords with those of `a` and `b`. The highest notes are steps 4 and 7, so a loader that swapped the chords would give 7 where 4 is expected. Without that comparison, two swapped but fully linked chords would satisfy the helper.

Losing the end note needs its own checks, because the glissando is deliberately incomplete at that point. Today the test sees that the pieces are gone and that `IsComplete()` is false. Both would hold even if the removed note kept its `noteGlissIn` pointer, or if the wrong note had been dropped. The new lines expect the start note to stay linked in both directions, the end note slot to be null, and the end note's own link to be null. Then I undo once and expect the same note object to be linked again and the three pieces to be back. I can keep using `gliss` there, since only a member has left and the glissando itself was not removed.

For the two chords on different staves, the existing lines check the state after the redo: an empty span list and two null pointers. The state after undo is covered by `ExpectExactUndoRedo`, which presumably compares dumps, so the chords' own pointers could still be wrong. I undo once more and read the tremolo from the staff instead of reusing the old pointer, because an undone removal can produce a new object. Its first chord has to be `a`, its second `b`, and its strokes 2. The list size is asserted before `front()` is called, so an empty list fails cleanly.

Pasting is a deliberately mixed case. The glissando copy should be complete, so it can go through the helper. The tremolo copy has a first chord `c` and no second, so the helper would rightly reject it. There I compare directly: `c` has to lead to the copy, and `d`, which the paste does not know, must lead to no tremolo. The originals should be untouched, so both go through the helper, and their members are compared with `a` and `b`. A paste that moved a link instead of making a new one would fail at that point.

After the removal of the glissando in the undo test, I also expect both notes to have no glissando link. That state follows the redo, so a pointer left behind would lead to an object that has been removed. The neighbouring check on the tremolo would not notice it, because a tremolo links chords and a glissando links notes.

These expectations rest on what the span classes promise: the chord or note links back when it is added, and the pieces are made again after every change. I expect the program to meet them as it stands, but the undo of the lost end note and the order of the chords after undo are the two places I would watch on the first run. The checks that are already there keep their meaning; the two back-link comparisons in the loading tests simply move into the helper, where they are joined by those for the second member.

@@ -79,6 +79,34 @@
                 score, *tremolo, CLongTremoloChunkData::kParamStrokes, strokes));
         });
         return tremolo;
+    }
+
+    // Checks the links of a complete glissando from both sides: it knows two different notes, and
+    // each of them leads back to it at its own end. The text says when the check is made.
+    void ExpectLinkedBothWays(const CGlissChunkData& gliss, const char* when)
+    {
+        CNoteChunk* start = gliss.GetStartNote();
+        CNoteChunk* end = gliss.GetEndNote();
+        ASSERT_NE(start, nullptr) << when;
+        ASSERT_NE(end, nullptr) << when;
+        EXPECT_NE(start, end) << when;
+        EXPECT_EQ(start->GetSpanLink(noteGlissOut), &gliss) << when;
+        EXPECT_EQ(end->GetSpanLink(noteGlissIn), &gliss) << when;
+    }
+
+    // The same for a complete tremolo, whose chords also lead to each other.
+    void ExpectLinkedBothWays(const CLongTremoloChunkData& tremolo, const char* when)
+    {
+        CStemChunk* first = tremolo.GetFirstChord();
+        CStemChunk* second = tremolo.GetSecondChord();
+        ASSERT_NE(first, nullptr) << when;
+        ASSERT_NE(second, nullptr) << when;
+        EXPECT_EQ(first->GetTremoloData(), &tremolo) << when;
+        EXPECT_EQ(second->GetTremoloData(), &tremolo) << when;
+        EXPECT_EQ(tremolo.GetPartner(*first), second) << when;
+        EXPECT_EQ(tremolo.GetPartner(*second), first) << when;
+        EXPECT_TRUE(first->IsTremoloStart()) << when;
+        EXPECT_FALSE(second->IsTremoloStart()) << when;
     }
 
     Bytes Write()
@@ -191,6 +219,19 @@
     Step([&] { EXPECT_TRUE(gliss->RemoveMember(&transaction, *b->GetNotes().front())); });
     EXPECT_TRUE(gliss->GetPieces().empty());
     EXPECT_FALSE(gliss->IsComplete());
+    // The start note stays linked. The end note's own link has to go too, or the note would still
+    // lead to a glissando that no longer knows it.
+    CNoteChunk& start = *a->GetNotes().front();
+    CNoteChunk& end = *b->GetNotes().front();
+    EXPECT_EQ(gliss->GetStartNote(), &start);
+    EXPECT_EQ(start.GetSpanLink(noteGlissOut), gliss);
+    EXPECT_EQ(gliss->GetEndNote(), nullptr);
+    EXPECT_EQ(end.GetSpanLink(noteGlissIn), nullptr);
+    // Undo links the same note again, and the line crosses its three measures as before.
+    ASSERT_TRUE(history.Undo());
+    ExpectLinkedBothWays(*gliss, "after undoing the loss of the end note");
+    EXPECT_EQ(gliss->GetEndNote(), &end);
+    EXPECT_EQ(gliss->GetPieces().size(), 3u);
 }
 
 TEST_F(GlissTremoloFixture, ATremoloKeepsItsStrokesAndChordsThroughTheScoreFile)
@@ -252,9 +293,13 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->GetStrokes(), 3);
     ASSERT_NE(read->GetFirstChord(), nullptr);
-    // The link has to be restored both ways: the tremolo knows its chord and the chord its
+    ASSERT_NE(read->GetSecondChord(), nullptr);
+    // The links have to be restored both ways: the tremolo knows its chords and each chord its
     // tremolo.
-    EXPECT_EQ(read->GetFirstChord()->GetTremoloData(), read);
+    ExpectLinkedBothWays(*read, "after loading");
+    // The chords keep their order as well. Their highest notes, steps 4 and 7, tell them apart.
+    EXPECT_EQ(read->GetFirstChord()->GetTopNotePitch(), a->GetTopNotePitch());
+    EXPECT_EQ(read->GetSecondChord()->GetTopNotePitch(), b->GetTopNotePitch());
     // Damaged copies never crash the loader.
     for (std::size_t cut = 0; cut < bytes.size(); cut += 37)
         test::LoadedScore(Bytes(bytes.begin(), bytes.begin() + long(cut)), &table);
@@ -278,10 +323,9 @@
     ASSERT_EQ(staff.GetLongChunkData().size(), 1u);
     const auto* read = dynamic_cast<const CGlissChunkData*>(staff.GetLongChunkData().front());
     ASSERT_NE(read, nullptr);
-    ASSERT_NE(read->GetStartNote(), nullptr);
-    // The loaded note has to point to the loaded glissando, which equal dumps alone would not
+    // Both loaded notes have to point to the loaded glissando, which equal dumps alone would not
     // show.
-    EXPECT_EQ(read->GetStartNote()->GetSpanLink(noteGlissOut), read);
+    ExpectLinkedBothWays(*read, "after loading");
     EXPECT_EQ(read->GetPieces().size(), 2u);
 }
 
@@ -303,6 +347,16 @@
     EXPECT_TRUE(Staff(0).GetLongChunkData().empty());
     EXPECT_EQ(a->GetTremoloData(), nullptr);
     EXPECT_EQ(b->GetTremoloData(), nullptr);
+    // Undone once more, the tremolo is back on the first staff and both chords lead to it. It may
+    // be a new object, so it is read from the staff.
+    ASSERT_TRUE(history.Undo());
+    ASSERT_EQ(Staff(0).GetLongChunkData().size(), 1u);
+    const auto* restored = dynamic_cast<const CLongTremoloChunkData*>(Staff(0).GetLongChunkData().front());
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->GetFirstChord(), a);
+    EXPECT_EQ(restored->GetSecondChord(), b);
+    EXPECT_EQ(restored->GetStrokes(), 2);
+    ExpectLinkedBothWays(*restored, "after undoing the removal");
 }
 
 TEST_F(GlissTremoloFixture, GlissandoAndTremoloStepsUndoAndRedoToIdenticalDumps)
@@ -332,9 +386,15 @@
     CGlissChunkData* gliss = Glissando(*a->GetNotes().front(), *b->GetNotes().front());
     ASSERT_NE(gliss, nullptr);
     ExpectExactUndoRedo([&] { EXPECT_TRUE(gliss->Remove(transaction)); });
+    // The redo has removed the glissando again, so neither note may still point to it.
+    EXPECT_EQ(a->GetNotes().front()->GetSpanLink(noteGlissOut), nullptr);
+    EXPECT_EQ(b->GetNotes().front()->GetSpanLink(noteGlissIn), nullptr);
     // Outside an open step a recorded tremolo removal changes nothing.
+    const auto before = test::DumpScoreModel(score);
     EXPECT_FALSE(tremolo->Remove(transaction));
-    // The refused removal must not have cut any link halfway.
+    EXPECT_EQ(test::DumpScoreModel(score), before);
+    // The refused removal must not have cut any link halfway, at either chord.
+    ExpectLinkedBothWays(*tremolo, "after the refused removal");
     EXPECT_EQ(a->GetTremoloData(), tremolo);
 }
 
@@ -374,6 +434,18 @@
     EXPECT_EQ(tremoloCopy->GetStrokes(), 3);
     EXPECT_EQ(tremoloCopy->GetFirstChord(), c);
     EXPECT_EQ(tremoloCopy->GetSecondChord(), nullptr) << "a member the paste does not know stays unlinked";
+    // The pasted members lead to the copies. The tremolo copy has just one chord, so its link is
+    // checked by itself.
+    ExpectLinkedBothWays(*glissCopy, "the pasted glissando");
+    EXPECT_EQ(c->GetTremoloData(), tremoloCopy);
+    EXPECT_EQ(d->GetTremoloData(), nullptr);
+    // The originals keep their own members, as a paste must not move a link.
+    ExpectLinkedBothWays(*gliss, "the original glissando");
+    EXPECT_EQ(gliss->GetStartNote(), a->GetNotes().front().get());
+    EXPECT_EQ(gliss->GetEndNote(), b->GetNotes().front().get());
+    ExpectLinkedBothWays(*tremolo, "the original tremolo");
+    EXPECT_EQ(tremolo->GetFirstChord(), a);
+    EXPECT_EQ(tremolo->GetSecondChord(), b);
 }
 
 } // namespace
